The encode benchmarks time only a quality 90 write of an opaque image, and the decode benchmarks read only opaque files. The peak-memory benchmarks write opaque images too. Lossless encoding speed and the cost of an alpha channel therefore go unmeasured, although images with transparency and exact saves are ordinary uses of the plug-in.

Time decode and encode, both lossy and lossless, with and without alpha, through Qt and through libjxl called directly on the same pixels. Report the writers' peak memory for 4096 x 4096 images with alpha as well. Existing cases should still be measured; their benchmark names may gain arguments.

The decode benchmarks take one argument, lossless, and pick one of two files from it. Both files come from `testImage()`, which calls `photoLike(Width, Height, false)`, so both are opaque. The encode benchmarks take no argument at all: `PixoEncode` sets quality 90 and `LibjxlEncode` passes 90 to `libjxlEncode`. The consequence is that a slowdown in the lossless write path, or in anything that handles a fourth channel, would not show up in any of these timings.

The image generator already supports what is missing. `photoLike` has an `alpha` parameter, and with `true` it produces a `Format_ARGB32` image whose alpha runs from 128 at the left edge towards 255 at the right. For a width of 4000, the pixel at x = 2000 gets alpha 128 + 63 = 191, whereas the opaque image gives 255 there. That is a smooth gradient and not a constant, so the encoder has a real channel to code, and I don't need a new test image.

The libjxl side is where the real obstacle lies. `packedRgb` converts any image to `Format_RGB888`, and `libjxlEncode` declares three colour channels and a three-channel `JxlPixelFormat`. If I merely switched the input image to one with alpha, the Qt side would be handed four channels while the direct call silently dropped one. The pixel with alpha 191 would reach libjxl as three bytes with no trace of its transparency, and the comparison would be unfair to the plug-in.

So the packing step has to decide the layout from the image itself. I make it return a small `PackedPixels` struct that holds the bytes, the width, the height and the channel count. An image for which `hasAlphaChannel()` is true is converted to `Format_RGBA8888` with four channels, and any other image keeps `Format_RGB888` with three. For the 4000 x 3000 image that means 36,000,000 bytes when opaque, exactly as now, and 48,000,000 bytes with alpha.

I prefer carrying the channel count with the pixels to adding another integer to `libjxlEncode`. The function already takes width, height and quality side by side, and a fourth integer would make a swapped argument easy to miss. With the struct, the call needs only the pixels, the quality and the output buffer, and the dimensions cannot disagree with the bytes they describe.

In `libjxlEncode`, four packed channels must also be reflected in `JxlBasicInfo`. Alpha in JPEG XL is an extra channel and not a colour channel, so `num_color_channels` stays 3, and `num_extra_channels` becomes 1 with `alpha_bits` set to 8. The pixel format then takes `pixels.channels`. For opaque input neither extra field is touched, so the opaque call hands libjxl the same settings as before. I leave the extra channel's own distance at the library default. The plug-in probably does the same, but that still has to be checked, because a different choice there would show up as a difference in the lossy alpha results.

Lossless needs less work in that function. It already turns quality 100 into distance 0, `JXL_TRUE` for lossless and `uses_original_profile`, while quality 90 becomes distance 1. What is missing is an encode benchmark that asks for 100, so both encode benchmarks now derive the quality from their first argument in the same way as the memory benchmark does: 1 means 100 and 0 means 90.

The files for decoding grow from two to four. Today both are function-local statics initialised together, so the first call to `file` encodes both even if a filter selects just one case. Extending that pattern would make a single filtered decode pay for four encodes of a 12-megapixel image. I use a two-by-two static array instead and fill an entry the first time it is requested. The lookup happens before the timing loop, so the encoding never enters the measurement. An empty result is still returned as empty, so the existing "encoding the test file failed" check keeps its meaning.

The same reasoning applies to `testImage`. Each variant occupies 48,000,000 bytes, so I keep two separate statics on separate paths, and a run that never asks for alpha never builds the translucent image. The reference that each caller receives stays valid for the whole process, as it does now.

The libjxl decode benchmark needs no change beyond choosing its file. It is described as decoding into an RGBA buffer of its own, and four output channels suit both kinds of file. For an opaque file the fourth byte is filled in as opaque, and for a file with alpha it carries the decoded channel.

For peak memory I add the alpha cases at side 4096 for both lossy and lossless, and I leave 8192 opaque, since that size is there to show how the peak scales and is already expensive. The result is reported as a multiple of the input's bytes, and `Format_RGB32` and `Format_ARGB32` both use four bytes per pixel, so the denominator is the same: 67,108,864 bytes at 4096 x 4096. On the libjxl side the packed copy alone rises from 50,331,648 bytes to 67,108,864, which is 0.75 and 1.0 times the input respectively. That increase is genuine, because a program holding the whole frame really does hold that fourth channel. The output buffer is reserved at four bytes per pixel, which should comfortably hold either compressed result.

Benchmark names do change, and anyone comparing saved results needs to know it. `PixoDecode/lossless:0` gains an `alpha:0` part, the encode benchmarks gain both `lossless` and `alpha`, and the memory benchmarks gain `alpha` as a third argument. I considered registering separate functions for the alpha cases to keep the old names, but that would split one table of results over twice as many functions. A filter that matches on the function name still selects the old cases, and it now selects the new ones too.

For registration, the two independent flags call for their full product, so I use `ArgsProduct` on the four timing benchmarks. The memory benchmarks keep explicit `Args`, because there I want only selected combinations. The lossless encodes will probably lengthen a full run noticeably, which I accept, since they are the timings that nobody can get from this program today.

To verify the result, I would first check that the opaque lossy cases report the same `bytes` counter as before on both sides, since their input and settings are unchanged. Then I would look at `bytes` for the alpha cases: it should exceed the opaque figure for the same quality, and if the Qt side did not grow, that would suggest that the plug-in drops the channel. Finally, reading a lossless alpha file back and comparing it with `testImage(true)` would confirm that the compared work is equivalent, although a check of that kind belongs in a test and not in a timing loop.

@@ -1,8 +1,9 @@
-// JPEG XL decode (lossy at distance 1, and lossless) and encode at quality 90
-// of a 4000 x 3000 photograph-like image: through Qt's loader against libjxl
-// called directly, with libjxl's thread-pool runner and the same worker count
-// on both sides (the plug-in's: every core). WriterPeakMemory writes 4096^2
-// and 8192^2 images and reports the resident peak above the input, with the
+// JPEG XL decode and encode, each lossy (quality 90, distance 1) and lossless,
+// of a 4000 x 3000 photograph-like image, opaque and with alpha: through Qt's
+// loader against libjxl called directly, with libjxl's thread-pool runner and
+// the same worker count on both sides (the plug-in's: every core).
+// WriterPeakMemory writes 4096^2 and 8192^2 images, the smaller also with
+// alpha, and reports the resident peak above the input, with the
 // peak reset (/proc/self/clear_refs) before the write, as a multiple of the
 // input's bytes.
 #include "benchutil.h"
@@ -27,29 +28,37 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
-const QImage &testImage()
-{
-    static const QImage image = photoLike(Width, Height, false);
-    return image;
-}
-
-QByteArray encodedAt(int quality)
+// The image, opaque or with an alpha channel, each made when first asked for.
+const QImage &testImage(bool alpha)
+{
+    if (alpha) {
+        static const QImage translucent = photoLike(Width, Height, true);
+        return translucent;
+    }
+    static const QImage opaque = photoLike(Width, Height, false);
+    return opaque;
+}
+
+QByteArray encodedAt(int quality, bool alpha)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jxl");
     writer.setQuality(quality);
-    writer.write(testImage());
+    writer.write(testImage(alpha));
     return bytes;
 }
 
-// The two files, encoded once: 0 lossy (distance 1), 1 lossless.
-const QByteArray &file(int lossless)
-{
-    static const QByteArray lossy = encodedAt(90);
-    static const QByteArray exact = encodedAt(100);
-    return lossless ? exact : lossy;
+// The four files, lossy (distance 1) or lossless, opaque or with alpha: each
+// encoded when first asked for, and kept.
+const QByteArray &file(bool lossless, bool alpha)
+{
+    static QByteArray files[2][2];
+    QByteArray &bytes = files[lossless][alpha];
+    if (bytes.isEmpty())
+        bytes = encodedAt(lossless ? 100 : 90, alpha);
+    return bytes;
 }
 
 // The plug-in's worker count, to decode and to encode: every core, at most
@@ -74,7 +83,7 @@
 
 void PixoDecode(benchmark::State &state)
 {
-    const QByteArray &bytes = file(int(state.range(0)));
+    const QByteArray &bytes = file(state.range(0) != 0, state.range(1) != 0);
     if (bytes.isEmpty()) {
         state.SkipWithError("encoding the test file failed");
         return;
@@ -93,7 +102,7 @@
 // libjxl into an RGBA buffer of its own.
 void LibjxlDecode(benchmark::State &state)
 {
-    const QByteArray &bytes = file(int(state.range(0)));
+    const QByteArray &bytes = file(state.range(0) != 0, state.range(1) != 0);
     if (bytes.isEmpty()) {
         state.SkipWithError("encoding the test file failed");
         return;
@@ -138,14 +147,15 @@
 
 void PixoEncode(benchmark::State &state)
 {
-    const QImage &image = testImage();
+    const int quality = state.range(0) ? 100 : 90;
+    const QImage &image = testImage(state.range(1) != 0);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jxl");
-        writer.setQuality(90);
+        writer.setQuality(quality);
         if (!writer.write(image)) {
             state.SkipWithError("encode failed");
             return;
@@ -156,19 +166,34 @@
     report(state);
 }
 
-// Packed RGB bytes of an image, as a program holding its own pixels has them.
-std::vector<uint8_t> packedRgb(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> pixels(size_t(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, pixels.data() + size_t(y) * rgb.width() * 3);
+// Packed 8-bit pixels, as a program holding its own pixels has them: 3
+// channels (RGB), or 4 (RGBA) for an image with alpha.
+struct PackedPixels
+{
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    uint32_t channels = 3;
+};
+
+PackedPixels packedPixels(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    PackedPixels pixels;
+    pixels.width = source.width();
+    pixels.height = source.height();
+    pixels.channels = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(source.width()) * pixels.channels;
+    pixels.bytes.resize(rowBytes * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, pixels.bytes.data() + size_t(y) * rowBytes);
     return pixels;
 }
 
-// libjxl as a program holding the whole frame calls it: packed RGB bytes,
-// JxlEncoderAddImageFrame, the output grown by doubling.
-bool libjxlEncode(const std::vector<uint8_t> &pixels, int width, int height, int quality, QByteArray &bytes)
+// libjxl as a program holding the whole frame calls it: packed RGB or RGBA
+// bytes, JxlEncoderAddImageFrame, the output grown by doubling.
+bool libjxlEncode(const PackedPixels &pixels, int quality, QByteArray &bytes)
 {
     JxlEncoder *encoder = JxlEncoderCreate(nullptr);
     Runner runner;
@@ -178,10 +203,14 @@
     }
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(width);
-    info.ysize = uint32_t(height);
+    info.xsize = uint32_t(pixels.width);
+    info.ysize = uint32_t(pixels.height);
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    if (pixels.channels == 4) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     info.uses_original_profile = quality == 100 ? JXL_TRUE : JXL_FALSE;
     JxlEncoderSetBasicInfo(encoder, &info);
     JxlColorEncoding color;
@@ -190,8 +219,8 @@
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderSetFrameDistance(settings, float(100 - quality) / 10.0f);
     JxlEncoderSetFrameLossless(settings, quality == 100 ? JXL_TRUE : JXL_FALSE);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
+    const JxlPixelFormat format{pixels.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlEncoderAddImageFrame(settings, &format, pixels.bytes.data(), pixels.bytes.size());
     JxlEncoderCloseInput(encoder);
     bytes.resize(4096);
     size_t written = 0;
@@ -210,13 +239,14 @@
     return status == JXL_ENC_SUCCESS;
 }
 
-// libjxl at distance 1 from packed RGB bytes prepared beforehand.
+// libjxl at distance 1, or lossless, from packed pixels prepared beforehand.
 void LibjxlEncode(benchmark::State &state)
 {
-    const std::vector<uint8_t> pixels = packedRgb(testImage());
+    const int quality = state.range(0) ? 100 : 90;
+    const PackedPixels pixels = packedPixels(testImage(state.range(1) != 0));
     QByteArray bytes;
     for (auto _ : state) {
-        if (!libjxlEncode(pixels, Width, Height, 90, bytes)) {
+        if (!libjxlEncode(pixels, quality, bytes)) {
             state.SkipWithError("libjxl encode failed");
             return;
         }
@@ -258,19 +288,20 @@
 // The whole-frame program's write: its packed pixels are part of what it holds.
 bool libjxlWrite(QByteArray &bytes, const QImage &image, int quality)
 {
-    return libjxlEncode(packedRgb(image), image.width(), image.height(), quality, bytes);
-}
-
-// A write of a side x side image at quality 90 (0) or 100 (1) into a buffer
-// reserved beforehand; the peak is what the writer adds. The first write in
-// a process also pays, once, for the memory arenas of the pool's threads: a
-// write before the measured one takes that away.
+    return libjxlEncode(packedPixels(image), quality, bytes);
+}
+
+// A write of a side x side image at quality 90 (0) or 100 (1), opaque (0) or
+// with alpha (1), into a buffer reserved beforehand; the peak is what the
+// writer adds. The first write in a process also pays, once, for the memory
+// arenas of the pool's threads: a write before the measured one takes that
+// away.
 template<bool (*Write)(QByteArray &, const QImage &, int)>
 void PeakMemory(benchmark::State &state)
 {
     const int side = int(state.range(0));
     const int quality = state.range(1) ? 100 : 90;
-    const QImage image = photoLike(side, side, false);
+    const QImage image = photoLike(side, side, state.range(2) != 0);
     QByteArray bytes;
     bytes.reserve(qsizetype(side) * side * 4);
     bytes.fill('\0', bytes.capacity());
@@ -308,23 +339,47 @@
 
 } // namespace
 
-BENCHMARK(PixoDecode)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(LibjxlDecode)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(PixoEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(LibjxlEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PixoDecode)
+    ->ArgNames({"lossless", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(LibjxlDecode)
+    ->ArgNames({"lossless", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(PixoEncode)
+    ->ArgNames({"lossless", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(LibjxlEncode)
+    ->ArgNames({"lossless", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(PixoWriterPeakMemory)
-    ->ArgNames({"side", "lossless"})
-    ->Args({4096, 0})
-    ->Args({8192, 0})
-    ->Args({4096, 1})
+    ->ArgNames({"side", "lossless", "alpha"})
+    ->Args({4096, 0, 0})
+    ->Args({8192, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LibjxlWriterPeakMemory)
-    ->ArgNames({"side", "lossless"})
-    ->Args({4096, 0})
-    ->Args({8192, 0})
-    ->Args({4096, 1})
+    ->ArgNames({"side", "lossless", "alpha"})
+    ->Args({4096, 0, 0})
+    ->Args({8192, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
